The ThreadQueue tests check order, overlap and shutdown, but leave parts of the queue's promises unchecked. No test looks at which thread runs the tasks and the host's begin and run hooks. None confirms that a finished task's captures are released before the next task starts, or that each of several producers keeps its own order. None confirms that tasks dropped on destruction stay away from the host's run hook. Please cover these cases, and check that separate queues use different threads, so that a regression there fails a test instead of passing silently.

The contract I want to pin down is the one callers rely on. A serial queue runs its tasks in the order of the calls and never lets them overlap, and ThreadQueue adds that there is one thread per queue, that begin is the first thing on that thread, and that run calls a task and lets go of what it holds. The present tests cover part of this by looking at results such as a count or a string. They say little about where the work happens or when a finished task is gone.

The clearest example is the test with many producers. Four threads each post 500 tasks, and the test asserts that count reaches 2000 and that overlapped stays false. Neither check looks at which task ran when. A queue that kept its tasks apart but took them in the wrong order would satisfy both.

Suppose the producer with index 2 posts its tasks 0 to 7 and the queue runs task 7 before task 6. Under the present lines count still ends at 2000, running never exceeds 1, and the test passes. With a next array that holds the task number expected from each producer, next[2] is 6 when task 7 arrives, so inOrder becomes false and the test fails. In a correct run each entry climbs from 0 to 500 and inOrder stays true.

I compare only within one producer, because that is all the test can know. The interleaving of the four producers depends on the scheduler, so an expected global order would make the test flaky. The calls of a single producer do have a definite order, and the queue has to respect it. The array and the flag are plain, unguarded variables like count, which fits the point of the test: the queue itself is the guard, and the main thread reads inOrder only after finish returns.

To check thread identity I need the id of a queue's thread in several tests, so a small threadOf helper is worthwhile. It posts a task that stores std::this_thread::get_id() and then calls finish, so the id is safe to read on return. One new test posts 100 tasks that record their ids, then requires that all 100 match the queue's thread and that this thread is not the caller's. An implementation that ran a task inline inside async, or started a fresh thread per task, would fail it.

The same helper sharpens the test with two queues. Today it shows that a task on one can wait for a task on two, which already rules out a single shared thread. Comparing the two ids states that directly. Both queues are still alive at that point, so their threads cannot share an id, and the comparison cannot fail because an id was reused.

The hook test builds its host locally, with a static story that the two lambdas write to. The static is needed because BackgroundThread holds plain function pointers and a capturing lambda cannot convert to one. I want a second test to use the same recording host, so story and the host move to namespace scope, the host as kTold. Copying the two lambdas into another test would be the alternative, but then the two hosts could drift apart.

Beside story, kTold keeps hookThreads. Its begin hook resets the vector to the current thread's id, and its run hook appends one id per call. For the existing scenario the story is still "begin com.example.test, (one), ()", and the vector must now hold three copies of the id that the first task saw: one from begin and two from run. If begin were called on the creating thread, the string would come out the same and the present assertion would pass, whereas the first entry would now differ.

Releasing captures matters because a task may own something whose destructor does real work. The comment on run in BackgroundThread promises that it lets go of what the task holds. The new test gives the first task a shared Witness whose destructor records its thread, and keeps only a weak_ptr outside. The second task reads watch.expired(), which must be true, and the recorded id must be that of the queue's thread.

One detail of that test is deliberate. The first lambda captures a reference as well as the shared_ptr, and it uses both. Some std::function implementations keep a very small callable inside the object and copy it on a move, which can leave a second owner in the moved-from object for a while. The larger capture is normally stored on the heap and handed over by pointer, so the test measures the queue and not that library detail. The test also assumes that async moves the task into its storage instead of copying it, which is probably so.

For destruction, the present test shows that the pending task's body does not run, since another stays false. It uses kPlain, whose hooks record nothing, so it cannot tell whether the run hook was called for a task that had been dropped. A host may do its own work around each task, so such a call would be a real side effect even if the task body never ran.

The new case uses kTold and the same construction: the first task waits on dropped, and only the end of the second task sets that promise. After the queue is reset, story must be exactly "begin dropping, (one)". A stray call of the run hook would append another ", (" and break the comparison. A queue that failed to drop the pending task would leave the first one waiting, so this case would hang in the same way as the existing test does.

AtEnd is currently local to the existing destruction test, and both tests need it, so it moves next to the helpers with its definition unchanged. I also include <memory> directly, because the file uses shared_ptr, weak_ptr and unique_ptr itself and should not depend on another header for them. The comment at the top gains a sentence about the new checks.

Reading story and hookThreads from the main thread needs care. The queue's thread still writes a closing parenthesis after finish's task has set its promise, so both tests compare only after the queue is reset, which joins the thread. Each test clears story first, so text left over from an earlier test or a repeated run cannot satisfy an assertion. None of the new checks depends on sleeping or on timing, because promises and the order of the queue itself do all the sequencing.

@@ -3,6 +3,8 @@
  * another, and destruction lets the running task end and drops the rest, even when it happens on
  * the queue's own thread. Further tests check that the host's begin and run hooks wrap the thread
  * and each task, that the thread blocks every signal, and that separate queues run side by side.
+ * They also check which thread the tasks and hooks run on, and that a finished task's captures are
+ * released there before the next task begins.
  */
 #include "platform/posix/ThreadQueue.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,38 @@
   done.get_future().wait();
 }
 
+// The thread that runs the queue's tasks.
+std::thread::id threadOf(SerialQueue& queue) {
+  std::thread::id id;
+  queue.async([&] { id = std::this_thread::get_id(); });
+  finish(queue);
+  return id;
+}
+
+// Held by a task, it sets the promise once the task is destroyed, run or not.
+struct AtEnd {
+  std::promise<void>& promise;
+  explicit AtEnd(std::promise<void>& target) : promise(target) {}
+  ~AtEnd() { promise.set_value(); }
+};
+
+// What kTold's hooks and the tasks within them tell, and the thread of each call of a hook. Both
+// are at namespace scope because BackgroundThread holds plain function pointers, which captureless
+// lambdas alone can fill. Read them only after the queue is destroyed.
+std::string story;
+std::vector<std::thread::id> hookThreads;
+
+constexpr BackgroundThread kTold = {[](const std::string& label) {
+                                      story = "begin " + label;
+                                      hookThreads = {std::this_thread::get_id()};
+                                    },
+                                    [](Task&& task) {
+                                      hookThreads.push_back(std::this_thread::get_id());
+                                      story += ", (";
+                                      Task(std::move(task))();
+                                      story += ")";
+                                    }};
+
 TEST(ThreadQueue, RunsTasksInTheOrderOfTheCalls) {
   ThreadQueue queue("test", kPlain);
   std::vector<int> order;
@@ -42,20 +77,36 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(ThreadQueue, RunsEveryTaskOnOneThreadOfItsOwn) {
+  ThreadQueue queue("test", kPlain);
+  std::vector<std::thread::id> threads;
+  for (int task = 0; task < 100; ++task) {
+    queue.async([&] { threads.push_back(std::this_thread::get_id()); });
+  }
+  const auto own = threadOf(queue);
+  EXPECT_NE(own, std::this_thread::get_id());
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), own), 100);
+}
+
 TEST(ThreadQueue, TasksOfManyProducersNeverOverlap) {
   ThreadQueue queue("test", kPlain);
   constexpr int kThreads = 4, kTasks = 500;
   int count = 0;  // unguarded on purpose: the queue is what guards it
+  int next[kThreads] = {};  // the task expected next from each producer, unguarded likewise
+  bool inOrder = true;
   std::atomic<int> running = 0;
   std::atomic<bool> overlapped = false;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, thread] {
       for (int task = 0; task < kTasks; ++task) {
-        queue.async([&] {
+        queue.async([&, thread, task] {
           // More than one task inside this body at a time would lift `running` above 1.
           if (++running != 1) overlapped = true;
           ++count;
+          // Producers interleave freely, but each one's tasks keep the order of its calls.
+          if (next[thread] != task) inOrder = false;
+          next[thread] = task + 1;
           --running;
         });
       }
@@ -64,6 +115,7 @@
   for (auto& thread : threads) thread.join();
   finish(queue);
   EXPECT_EQ(count, kThreads * kTasks);
+  EXPECT_TRUE(inOrder);
   EXPECT_FALSE(overlapped);
 }
 
@@ -76,12 +128,27 @@
   EXPECT_EQ(last.get_future().get(), 2);
 }
 
+TEST(ThreadQueue, LetsGoOfAFinishedTaskBeforeTheNextOne) {
+  struct Witness {
+    std::thread::id& end;
+    explicit Witness(std::thread::id& target) : end(target) {}
+    ~Witness() { end = std::this_thread::get_id(); }
+  };
+  std::thread::id end;
+  bool ran = false, gone = false;
+  ThreadQueue queue("test", kPlain);
+  auto witness = std::make_shared<Witness>(end);
+  const std::weak_ptr<Witness> watch = witness;
+  // The task holds the only owner, so the witness ends where and when the task does.
+  queue.async([&ran, witness = std::move(witness)] { ran = witness != nullptr; });
+  queue.async([&] { gone = watch.expired(); });
+  const auto own = threadOf(queue);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(end, own);
+}
+
 TEST(ThreadQueue, DestructionLetsTheRunningTaskEndAndDropsTheRest) {
-  struct AtEnd {
-    std::promise<void>& promise;
-    explicit AtEnd(std::promise<void>& target) : promise(target) {}
-    ~AtEnd() { promise.set_value(); }
-  };
   std::promise<void> begun, dropped;
   std::atomic<bool> ended = false, another = false;
   auto* queue = new ThreadQueue("test", kPlain);
@@ -101,6 +168,22 @@
   delete queue;
   EXPECT_TRUE(ended);
   EXPECT_FALSE(another);
+}
+
+TEST(ThreadQueue, DestructionKeepsDroppedTasksFromTheHost) {
+  story.clear();
+  std::promise<void> begun, dropped;
+  auto queue = std::make_unique<ThreadQueue>("dropping", kTold);
+  queue->async([&] {
+    begun.set_value();
+    dropped.get_future().wait();
+    story += "one";
+  });
+  queue->async([atEnd = std::make_shared<AtEnd>(dropped)] { story += "two"; });
+  begun.get_future().wait();
+  queue.reset();
+  // The run hook would have left another pair of parentheses for the second task.
+  EXPECT_EQ(story, "begin dropping, (one)");
 }
 
 TEST(ThreadQueue, IsDestroyedOnItsOwnThread) {
@@ -129,25 +212,23 @@
 }
 
 TEST(ThreadQueue, ItsThreadBeginsAndRunsTasksAsTheHostSays) {
-  // Static because BackgroundThread holds plain function pointers, which captureless lambdas alone
-  // can fill.
-  static std::string story;
   story.clear();
-  const BackgroundThread told = {[](const std::string& label) { story = "begin " + label; },
-                                 [](Task&& task) {
-                                   story += ", (";
-                                   Task(std::move(task))();
-                                   story += ")";
-                                 }};
-  ThreadQueues queues(told);
+  hookThreads.clear();
+  std::thread::id own;
+  ThreadQueues queues(kTold);
   auto queue = queues.makeBackgroundQueue("com.example.test");
-  queue->async([] { story += "one"; });
+  queue->async([&] {
+    own = std::this_thread::get_id();
+    story += "one";
+  });
   finish(*queue);
   // Joins the thread, so `story` is complete before the comparison.
   queue.reset();
   // "(one)" is the first task, and "()" is finish's task, which adds nothing between the
   // parentheses.
   EXPECT_EQ(story, "begin com.example.test, (one), ()");
+  // One call of begin and two of run, all on the thread that ran the first task.
+  EXPECT_EQ(hookThreads, std::vector<std::thread::id>(3, own));
 }
 
 TEST(ThreadQueue, ItsThreadTakesNoSignal) {
@@ -174,6 +255,8 @@
   one->async([&] { reply.get_future().wait(); });
   two->async([&] { reply.set_value(); });
   finish(*one);
+  // Both queues are alive, so their threads cannot share an id.
+  EXPECT_NE(threadOf(*one), threadOf(*two));
 }
 
 }  // namespace
